A scene file can state the same member twice in one JSON object, for instance two "position" entries left in a transform after editing by hand. The parser keeps the last and the reader says nothing, so the earlier value is lost without a trace. Please have scene reading list this as a problem, with the source name and the place of the member in the file, once per name in each JSON object. The last value should still be the one used, the file should still load as it does today, and text that is not valid JSON should be reported as before.

A JSON object may repeat a member name as far as the grammar is concerned, and nlohmann's parser accepts it. It assigns each value to the slot of that name, so the second value replaces the first. By the time `ParseRoot` looks at `root`, the tree holds one member per name, and no later check can tell that there were two.

That is awkward for files people edit by hand. Someone copies a line to try another position, forgets the old one, and then changes the upper of the two. Nothing moves in the game and nothing is reported, although this code already goes to some length to say what is wrong with a file, down to the position at which bad JSON fails. A silently dropped value belongs in the same list of problems.

Since the information is gone once the tree is built, I have to look at the text itself. `WhereJsonFails` already shows the way: it runs the text through `json::sax_parse` with a small handler and gets at something the tree does not hold. A second handler of that kind can see each `key` event, including the ones whose values are overwritten later.

The parser callback that `json::parse` accepts would be an alternative, and it would save a second walk over the text. It hands over a depth and an event kind, however, so I would still need my own stack to say where the member is. It would also collect findings from text that turns out to be broken halfway, and I would then have to throw them away. A separate walk over text already known to be valid is easier to follow.

The cost is one more pass for valid text, with a small map of names for each open object. Scene files are read at load time, and the leaderboard row that the bridge copies by writing and reading it back is probably only a few objects. I accept the extra pass there, but it is the reason to keep the handler light and to build a path only when a repeat is found.

The existing `Finder` spells out an override for every event because `json_sax` leaves them all pure. A second handler would repeat that whole block, so I move the overrides into a shared base, `JsonWalk`, where each event simply continues and `parse_error` stops. `Finder` then keeps just its `message` and its own `parse_error`, and its result is the same: it still starts from "unknown position" and takes `e.what()` on failure.

To name a place, the new handler needs the index of list elements as well as member names. A list element can be a plain value or a nested object or list, so counting has to happen for all of them. I route the plain value events in `JsonWalk` through one virtual function, `Plain`, which returns true by default. The new handler overrides `Plain`, `start_object` and `start_array` to count, and it does not have to restate the events for numbers, strings and the rest.

The stack has one `Level` per open object or list. An object level remembers the member being read and how often each name has come up; a list level counts the elements begun so far. When a key arrives, every enclosing list has already begun an element, so `elements - 1` is a valid index in `Path`. Names are counted separately in each level, so two entries of a list that both have an "id" are not confused with one entry that has two.

Take the source name Round.json and the text `{"objects": [{"id": 1, "transform": {"position": [0, 1, 0], "position": [0, 2, 0]}}]}`. Today the parsed tree holds only `[0, 2, 0]`, and the reader has no hint that `[0, 1, 0]` was ever there. With the new walk, the second "position" brings its count to 2, and the problem reads `Round.json: "objects[0].transform.position" is stated more than once; the last one is used`. The value in the tree is still `[0, 2, 0]`.

I report on the second occurrence exactly, by testing whether the count has become 2. A name stated five times in one object therefore gives one line instead of four. The wording "more than once" stays right however many there are. An outer member that is itself repeated can still contain repeats in both of its values, and those are separate objects in the text, so each of them is reported.

The walk has to run after the return for invalid JSON and before the check of the root's shape. Take `{"objects": [], "objects": 5}`. The tree holds 5, so today the sole message is that the root should be an object with a list "objects", which is puzzling to someone looking at the first member. With the walk placed there, the list first says that "objects" is stated more than once and then gives the existing message. The read still fails in the same way.

For text that is not valid JSON nothing changes, because `ParseRoot` has returned before the walk starts. An empty object or list just opens and closes a level. A root that is a plain value never opens one, so `Plain` has to cope with an empty stack, and the counting function checks for that.

A repeat is a problem entry and not an error. `Load` and `Read` are used by the asset bundle, the scene tool and the tests, several of which look at `ok`, and a file that loads now should keep loading. A caller would notice extra entries in `problems`, but solely for files that really repeat a name. The shipped scenes probably have none, though that should be checked, since a test that expects an empty list would then start to fail.

Tests should pin down a repeated "position" inside a transform, with the exact path in the message, the last value applied to the object and `ok` still true. A second test should use a later list entry, so that the index is checked with something other than 0, and a name stated three times, which must give one problem. A third should cover the repeated "objects" whose last value is no list, and a last one should confirm that two entries with the same member names report nothing.

@@ -2,7 +2,9 @@
  * Turns scene files into live objects and back. Read parses the text and runs a fixed series of
  * phases over one SceneBuild: create the objects, link parents, add components, deactivate,
  * resolve references. Each phase relies on the ids and entries gathered before it, and a faulty
- * entry is reported and skipped or left at a default while the rest goes on. Write goes the other
+ * entry is reported and skipped or left at a default while the rest goes on. A member that one
+ * JSON object states more than once is reported as well, since the parser keeps the last of them
+ * and says nothing. Write goes the other
  * way: it flattens the hierarchy, settles every id first, then writes each object and its
  * components through JsonWriteArchive. Both directions share ObjectFields::Serialize, so the
  * member names are stated once.
@@ -78,24 +80,34 @@
     return std::string(source) + ": object \"" + o.name + "\" (id " + std::to_string(o.id) + ")";
 }
 
+// Walks over JSON text without building a value from it. Each event returns true to keep the
+// parser going, and an error ends the walk; a walk overrides the events it is interested in.
+struct JsonWalk : nlohmann::json_sax<json> {
+    // Stands for every value that is neither an object nor a list.
+    virtual bool Plain() { return true; }
+
+    bool null() override { return Plain(); }
+    bool boolean(bool) override { return Plain(); }
+    bool number_integer(number_integer_t) override { return Plain(); }
+    bool number_unsigned(number_unsigned_t) override { return Plain(); }
+    bool number_float(number_float_t, const string_t&) override { return Plain(); }
+    bool string(string_t&) override { return Plain(); }
+    bool binary(binary_t&) override { return Plain(); }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+};
+
 // Reads the text once more only to say where it goes wrong, without exceptions.
 std::string WhereJsonFails(std::string_view text) {
-    // Each event returns true to keep the parser going; parse_error keeps the message, which
-    // includes the position, and returns false to stop.
-    struct Finder : nlohmann::json_sax<json> {
+    // parse_error keeps the message, which includes the position, and returns false to stop.
+    struct Finder : JsonWalk {
         std::string message = "unknown position";
-        bool null() override { return true; }
-        bool boolean(bool) override { return true; }
-        bool number_integer(number_integer_t) override { return true; }
-        bool number_unsigned(number_unsigned_t) override { return true; }
-        bool number_float(number_float_t, const string_t&) override { return true; }
-        bool string(string_t&) override { return true; }
-        bool binary(binary_t&) override { return true; }
-        bool start_object(std::size_t) override { return true; }
-        bool key(string_t&) override { return true; }
-        bool end_object() override { return true; }
-        bool start_array(std::size_t) override { return true; }
-        bool end_array() override { return true; }
         bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
             message = e.what();
             return false;
@@ -103,6 +115,71 @@
     } finder;
     json::sax_parse(text.begin(), text.end(), &finder);
     return finder.message;
+}
+
+// Lists the members that one JSON object states more than once. A parsed value holds only the last
+// of them, so they have to be looked for in the text. Expects text that is valid JSON.
+void ReportRepeatedMembers(std::string_view text, std::string_view source,
+                           std::vector<std::string>& problems) {
+    // An object or list that is open at the current point of the text.
+    struct Level {
+        bool isList = false;
+        std::size_t elements = 0;         // of a list: how many have begun
+        std::string member;               // of an object: the one being read
+        std::map<std::string, int> seen;  // of an object: how often each name came up
+    };
+    struct Finder : JsonWalk {
+        std::vector<Level> open;
+        std::vector<std::string> found;
+
+        void CountElement() {
+            if (!open.empty() && open.back().isList) ++open.back().elements;
+        }
+        // The place of the member being read, such as objects[3].transform.position.
+        std::string Path() const {
+            std::string path;
+            for (const Level& l : open) {
+                if (l.isList)
+                    path += "[" + std::to_string(l.elements - 1) + "]";
+                else
+                    path += (path.empty() ? "" : ".") + l.member;
+            }
+            return path;
+        }
+        bool Plain() override {
+            CountElement();
+            return true;
+        }
+        bool start_object(std::size_t) override {
+            CountElement();
+            open.emplace_back();
+            return true;
+        }
+        bool key(string_t& name) override {
+            Level& level = open.back();
+            level.member = name;
+            // Only the second mention counts, so a name is listed once however often it comes up.
+            if (++level.seen[name] == 2) found.push_back(Path());
+            return true;
+        }
+        bool end_object() override {
+            open.pop_back();
+            return true;
+        }
+        bool start_array(std::size_t) override {
+            CountElement();
+            open.emplace_back().isList = true;
+            return true;
+        }
+        bool end_array() override {
+            open.pop_back();
+            return true;
+        }
+    } finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    for (const std::string& path : finder.found)
+        problems.push_back(std::string(source) + ": \"" + path +
+                           "\" is stated more than once; the last one is used");
 }
 
 bool IsScalar(const ojson& j) {
@@ -162,7 +239,8 @@
     std::vector<SceneObject*> objects;
 };
 
-// The root object with its list "objects"; nothing (and the problem listed) otherwise.
+// The root object with its list "objects"; nothing (and the problem listed) otherwise. Members
+// stated more than once are listed in both cases, provided the text is valid JSON.
 std::optional<json> ParseRoot(std::string_view text, std::string_view source,
                               std::vector<std::string>& problems) {
     // The last argument turns exceptions off, so bad text yields a discarded value.
@@ -171,6 +249,9 @@
         problems.push_back(std::string(source) + ": not valid JSON (" + WhereJsonFails(text) + ")");
         return std::nullopt;
     }
+    // Comes before the test of the root, so that a second "objects" that is not a list is named
+    // ahead of the complaint that the list is missing.
+    ReportRepeatedMembers(text, source, problems);
     // The contains test must precede root["objects"], which on a non-const object would insert a
     // missing member.
     if (!root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
